The sun and moon panel shows sunrise and sunset, but not how long the day is, so the reader has to subtract one time from the other. The same is true of the printed copy. We want the day length, for example "Day length: 9 h 33 min", in any panel layout or print clip that has a text field named `txtDayLength`, even if only one of the two has it. If the two times cannot be read as a morning sunrise and a sunset at noon or later, the field should be empty. Layouts without the field must look as they do now.

`update()` takes the `sunrise` and `sunset` texts from the section, puts "Sunrise: " and "Sunset: " in front of them, and writes them to `txtSunrise` and `txtSunset`. Nothing relates the two times to each other. The panel therefore holds all it needs to state the length of the day, yet it leaves the subtraction to the reader. `printSunMoonPhase()` copies the names in `TEXTS` and the moon picture, so the printed clip has the same gap.

The first question is where the value goes. Appending it to the sunset line would change a text that exists today, and that line may have no room for it. Creating a field in code would mean guessing a position in a drawn layout. The `set` lambda already ignores a name that the layout lacks, so an optional field called `txtDayLength` fits the existing pattern: a layout that has it shows the value, and one that does not is unaffected. The shipped layout probably has no such field yet, so the text will only appear once a layout is given one.

The obvious shortcut is to add `txtDayLength` to `TEXTS`, because the comment there says that an added name is also copied to the print clip. That copy needs the field on both sides, however. A printed page usually has more room than a small pop-up, so a page that has the field while the panel does not is a likely arrangement, and the shortcut would leave that page's field unfilled. I therefore keep the name in its own constant, `DAY_LENGTH`, and work the value out again when printing.

For that to work without a new member, the value has to come from something the panel still holds at print time, and that is the two shown texts. `dayLength()` takes the panel, reads `txtSunrise` and `txtSunset`, cuts the label off each and parses the rest. `update()` calls it right after setting those two texts, and `printSunMoonPhase()` calls it on the same panel, so both places give the same answer. It also fits the rule that printing reflects whatever the panel shows at that moment.

Cutting the labels off safely means that the code which writes them and the code which strips them must agree on their length. I move the two literals into the constants `SUNRISE` and `SUNSET` and use them on both sides. The resulting texts stay exactly as they are: "Sunrise: " followed by the section's value, and likewise for sunset.

The format of the times is not fixed anywhere in this code, since the section's text is passed straight through. `minuteOfDay()` therefore accepts the usual forms: "7:12 AM", "7:12am", "7:12 a.m.", "07:12", and either notation with seconds, which are dropped. With a marker the hour must be 1 to 12, and `hour % 12` makes 12 AM the hour 0 and 12 PM the hour 12. Without a marker the hour must be 0 to 23. Anything else gives -1. I use `QRegularExpression` rather than a series of `QTime::fromString()` formats, because one pattern covers the optional seconds, the optional space and the dotted marker together.

The awkward case is a 12-hour time without a marker. A sunrise of "7:12" and a sunset of "4:45" would give a negative length, and "7:12" with "7:45" would give a plausible but wrong 33 minutes. Adding a day to a negative difference would only turn the first case into a wrong number. I require the sunrise to be before noon and the sunset to be at noon or later, which rejects both pairs. The price is that a place where the sun sets after midnight gets an empty field, and I prefer that to a false value.

Take a section with sunrise "7:12 AM" and sunset "4:45 PM". Today the panel shows "Sunrise: 7:12 AM" and "Sunset: 4:45 PM", and a `txtDayLength` field in the layout would keep whatever text it was built with. With the new code the two lines are the same, the times become minutes 432 and 1005, and the difference of 573 minutes is written as "Day length: 9 h 33 min". The pair "07:12" and "16:45" gives the same result.

Now take a null section, which the panel's tests already pass to `update()`. Both lines are then just their labels, so nothing is left after the cut, `minuteOfDay()` returns -1 for each, and the day length is an empty string. Writing that empty string matters, because otherwise the length of the previously shown day would stay beside times that are no longer there. No "Day length: " label remains either, since a label with nothing behind it says nothing.

The constructor needs a small addition as well. The fields in `TEXTS` have mouse input switched off there, and since `DAY_LENGTH` is not in that array, it has to be treated the same way separately. Without that, the new field would be the one text in the panel that still accepts touches.

When printing, the target's field is looked up first and the value is computed only if it exists. A page without the field therefore goes through the same copying as before. If the panel's layout lacks one of the two time texts, the length is empty, because there is nothing shown to derive it from. The comment at the top of the file should say that the day length is derived on printing and not copied, since that is the one exception to the description there.

A test should build a panel and a print clip with a `txtDayLength` field and check the 9 h 33 min example in both notations. It should also print from a panel without the field to a clip that has it, and check that the clip is filled. The unmarked pair "7:12" and "4:45" and a null section after a valid one should both leave the field empty. Finally, the sunrise and sunset lines should be compared with their present texts, because the labels now come from constants.

@@ -3,7 +3,8 @@
  * the texts and derives the phase name and picture from two percentages through MoonPhase.
  * showHide(), open() and close() meet in animateTo(), which sets the busy flag and clears it when
  * the tween ends. printSunMoonPhase() copies whatever the panel shows at that moment, so update()
- * has to run before it.
+ * has to run before it. The day length is the exception: it is worked out from the two times shown,
+ * so a print clip can have the text txtDayLength even when the panel's layout has none.
  */
 #include "SunMoon.h"
 
@@ -16,6 +17,8 @@
 #include "platform/Assets.h"
 #include "platform/TextField.h"
 #include "platform/Tween.h"
+
+#include <QRegularExpression>
 
 using platform::DisplayObject;
 using platform::TextField;
@@ -25,6 +28,57 @@
 // Shared by the constructor and printSunMoonPhase(): a name added here is also copied to the print
 // clip.
 const char *const TEXTS[] = {"txtDate", "txtSunrise", "txtSunset", "txtPhases", "txtPercent"};
+
+// An optional text of the panel and of the print clip. It is not one of TEXTS, as those are copied
+// only where both sides have them.
+const char *const DAY_LENGTH = "txtDayLength";
+
+// What stands before the times in txtSunrise and txtSunset.
+const QLatin1String SUNRISE("Sunrise: ");
+const QLatin1String SUNSET("Sunset: ");
+
+constexpr int NOON = 12 * 60; // as a minute of the day
+
+// The minute of the day a time text names, or -1 when it is not a time. Reads "7:12 AM", "7:12am",
+// "7:12 a.m." and "07:12"; seconds may follow the minutes and are dropped.
+int minuteOfDay(const QString &text) {
+  static const QRegularExpression TIME(
+      QStringLiteral("^(\\d{1,2}):([0-5]\\d)(?::[0-5]\\d)?(?:\\s*([ap])\\.?m\\.?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = TIME.match(text.trimmed());
+  if (!match.hasMatch())
+    return -1;
+  int hour = match.captured(1).toInt();
+  const QString half = match.captured(3).toLower();
+  if (half.isEmpty()) {
+    if (hour > 23)
+      return -1;
+  } else {
+    if (hour < 1 || hour > 12)
+      return -1;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (half == QLatin1String("p") ? 12 : 0);
+  }
+  return hour * 60 + match.captured(2).toInt();
+}
+
+// The time shown after label in one of the panel's texts; empty when the layout lacks that text.
+QString shownTime(const DisplayObject &panel, const char *name, QLatin1String label) {
+  const TextField *f = panel.child<TextField>(QString::fromLatin1(name));
+  return f ? f->text().mid(label.size()) : QString();
+}
+
+// The day length from the sunrise and sunset the panel shows, or an empty text when they do not
+// give one. A sunrise after noon or a sunset before it is most likely a 12-hour time without AM or
+// PM, and no length is better than a wrong one.
+QString dayLength(const DisplayObject &panel) {
+  const int sunrise = minuteOfDay(shownTime(panel, "txtSunrise", SUNRISE));
+  const int sunset = minuteOfDay(shownTime(panel, "txtSunset", SUNSET));
+  if (sunrise < 0 || sunrise >= NOON || sunset < NOON)
+    return QString();
+  const int minutes = sunset - sunrise;
+  return QStringLiteral("Day length: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 } // namespace
 
 SunMoon::SunMoon(DisplayObject *parent) : DisplayObject(parent) {
@@ -38,6 +92,8 @@
   for (const char *name : TEXTS)
     if (TextField *f = field(name))
       f->setMouseEnabled(false);
+  if (TextField *f = field(DAY_LENGTH))
+    f->setMouseEnabled(false);
   if (DisplayObject *button = childByName(QStringLiteral("btnClose"))) {
     button->setMouseChildren(false);
     button->setButtonMode(true);
@@ -71,8 +127,10 @@
       f->setText(value);
   };
   set("txtDate", text("date"));
-  set("txtSunrise", u"Sunrise: " + text("sunrise"));
-  set("txtSunset", u"Sunset: " + text("sunset"));
+  set("txtSunrise", SUNRISE + text("sunrise"));
+  set("txtSunset", SUNSET + text("sunset"));
+  // Reads the two texts just set, so it has to come after them.
+  set(DAY_LENGTH, dayLength(*this));
   set("txtPhases", text("label1"));
   set("txtPercent", text("label2"));
   // From 40 to 47 percent is a waxing crescent with picture 4 + 1 = 5; from 47 to 40 is a waning
@@ -153,6 +211,9 @@
     if (from && to)
       to->setText(from->text());
   }
+  // Worked out again and not copied, as the panel's own layout may lack this text.
+  if (auto *to = target->child<TextField>(QString::fromLatin1(DAY_LENGTH)))
+    to->setText(dayLength(*this));
   if (DisplayObject *moon = target->childByName(QStringLiteral("mcMoon")))
     moon->gotoAndStop(moonPicture());
 }
